Pressing Ok in the property sheet can lose changes without a word. If the definition cannot be written, the sheet still closes as if it had been. If a value holding a line break is refused, the definition is replaced without that value. A save should keep every value or leave the definition alone, and on failure the sheet should say so and stay open with the user's edits.

Two faults combine here. OkClick calls Save and ignores the bool it returns, so done(platform::mrOk) runs whether or not the definition was replaced. Inside Save, the only check on the writes is ini.LastWriteOk() after all the values are written. TIniFile documents that answer as being about the last write alone, and it refuses a section, key or value that holds a line break. A refusal early in the sequence is therefore forgotten as soon as a later write succeeds.

Take an Include text of "*.txt", a line break and "*.doc", pasted from a list; a line edit probably keeps the break in its text. Include is probably written through the same ini object as File and Type. Today that write is refused, the writes after it succeed, LastWriteOk() is true at the check, and the temporary file goes on to the rename without an Include key. The next reader then probably falls back to a default mask, which changes what the job packs. With the new code LastWriteOk() is false at the check, Save returns false and the definition keeps its old Include. In a folder that cannot be written to, Save already returns false, but the sheet closes with mrOk all the same; now it shows an error and stays open.

For Save I use BeginUpdate and EndUpdate, which TIniFile already offers. The class keeps track of a refusal during a running update, so LastWriteOk() after EndUpdate should cover the whole batch. I could collect the bool of each WriteString instead, but WriteInteger and WriteBool return nothing, and a value added later could easily be left out. The batch also writes the temporary file once instead of once per key, which helps a definition with many File keys. Replacing line breaks with blanks would suit a list of masks, but it would silently alter a path, so I prefer to refuse the save.

In OkClick a failed Save now leads to a message box and a return before done. The widgets are left alone, so the user can correct the value and press Ok again, or leave with Cancel. The text mentions both likely causes, because a line break is hard to spot in a one-line field. A sheet that loaded nothing still closes with mrOk and no message, since Save is not called in that case. EndUpdate has to come before the LastWriteOk() check and inside the scope of ini, so that the temporary file is complete before the rename.

A caller notices one difference: after a failed save the dialog does not finish with mrOk. Any existing test that forces such a failure and expects the sheet to close still has to be checked. A new test should put a line break into Include, call OkClick, and expect one error box, an unchanged definition and no temporary file left behind. It should then correct the text, call OkClick again and expect mrOk with the new value stored. A second case should block the temporary file's name and expect the same message with the definition untouched.

@@ -289,8 +289,15 @@
         done(platform::mrOk);
         return;
     }
-    if (loaded_)
-        Save();
+    if (loaded_ && !Save()) {
+        // The definition is still as it was. The sheet stays open with its edits, so the user can
+        // correct them and press Ok again, or give them up with Cancel.
+        platform::Ui().MessageBox(this, windowTitle(),
+                                  "The changes could not be saved. Check that no value holds a line break "
+                                  "and that the folder of the definition can be written to.",
+                                  platform::MsgIcon::Error, platform::mbOK);
+        return;
+    }
     // When nothing was loaded, the sheet closes without writing anything.
     done(platform::mrOk);
 }
@@ -307,6 +314,10 @@
     {
         // Scoped, so the ini object is gone before the rename below.
         platform::TIniFile ini(temporary);
+        // All values are written as one update. LastWriteOk then answers for the whole of it: a
+        // value refused early (one holding a line break) is not hidden by the writes after it.
+        // The file is also saved once, not once per key.
+        ini.BeginUpdate();
         ini.WriteString("Location", "File", Edit1->text());
         if (hadType_)
             ini.WriteString("Location", "Type", loadedType_);
@@ -341,7 +352,9 @@
             if (!keptLastUpdate_.isNull())
                 ini.WriteString("Update", "LastUpdate", keptLastUpdate_);
         }
-        // On a failed write, the temporary file goes and the definition stays exactly as it was.
+        ini.EndUpdate();
+        // On a failed write or a refused value, the temporary file goes and the definition stays
+        // exactly as it was: it is never replaced by one that lacks a value.
         if (!ini.LastWriteOk()) {
             std::filesystem::remove(platform::PathStdString(temporary), ec);
             return false;
